Splitting a leading negative lookahead off a grammar pattern costs more than it should for the patterns that cannot be split. Today `split_leading_veto` reads a pattern from start to end before it looks at how the pattern begins, so a long pattern with no leading assertion is scanned in full just to be refused. A leading negative lookahead with only a few branches is also read several times. Patterns that cannot split should be refused after reading as little as possible, because a grammar brings many of them. The result for any pattern must stay the same.

`split_leading_veto` opens with `has_top_level_branch_or_option(p)`, which walks the pattern from index 0 and stops early only at a top-level `|`, an option group or a malformed end. Only after that does the loop look at the leading assertions. The caller in `regex.cpp` passes it a regex source, so it probably runs for each pattern of a grammar as that pattern is compiled. Most such patterns probably do not begin with a long negative lookahead, and for them the opening walk answers a question that does not matter.

Take `\b(return|break)\b`. The present lines first walk the whole string and find no `|` outside the group and no option group. The loop then steps over `\b`, meets a `(` that is neither a lookahead nor a lookbehind, and breaks, so the result is `nullopt`. If the loop runs first, it gives the same `nullopt` after looking at the start of the pattern, and the length of the rest no longer counts.

The two conditions are independent, which makes the reordering safe. The function returns a split only when the whole-pattern check passes and a suitable lookahead is found, and each failure gives the same `nullopt`. Neither step has side effects, so asking the cheap question first cannot change a result. I therefore run `has_top_level_branch_or_option` only once `plain_body` has accepted a body, just before `LeadingVeto` is filled in.

At that point the leading part has already been read, so the check can start just past the accepted lookahead. It gets a `from` argument for this. The depth there is zero, because the group walk ends when its own depth returns to zero and the loop moves from one top-level assertion to the next. No `|` can stand outside a group in that prefix either, since the loop only steps over zero-width assertions. Starting with `depth = 0` at `from` is thus the same state the full walk would have reached.

One thing would get lost if I only moved the start: the full walk also refuses an option group inside a leading assertion. With `(?<=(?i)x)` before a long negative lookahead, the present lines set `found` at the inner `(?i)` and refuse. `skip_group` ignores options, so a check beginning after the lookahead would miss this one. The group walk therefore has to look for option groups itself, and it reports such a group with `npos`, which the loop already turns into `nullopt`. Both walks share one predicate, `opens_option_group`, so the character set is written once.

The second waste is the repeated reading of a negative lookahead. Its text is read by the opening walk, again by `skip_group` to find the closing parenthesis, and again by `plain_body`, which counts the branches but compares them with `kMinVetoBranches` only at the end. The group walk already sees each unescaped `|` in the group, so it can count them on the way. I make it return a small `GroupSpan` with `end` and `branches`, and name it `scan_group`. `plain_body` then has only the meaning of the body to judge, and its comment loses the clause about branches.

Take `(?!if|for)[a-z]+\(`. The present lines walk all of it, then find that the group ends at index 10, then walk `if|for` once more to count two branches, which is probably below `kMinVetoBranches`. The new lines read the group once and get `end` 10 and `branches` 2, so they skip `plain_body` and move on to index 10, where `[` ends the loop. The count agrees with the old one because both count `|` at any depth, start from one and ignore escaped characters.

I considered folding `plain_body` into the group walk too, so that an accepted body is read once rather than twice. That would mix the rules for a veto body into a walk that also serves lookbehinds and positive lookaheads, and it would save time only for the patterns that do split or come close to it. I keep them apart. One case does get slightly dearer: a long, plain lookahead followed by a top-level `|` now goes through `plain_body` before it is refused. That is a short walk over one body, and the other refusals gain far more.

`has_top_level_branch_or_option` also becomes simpler. Its `found` flag is set exactly when the visitor returns false, and `walk` then returns false as well, so `found || !whole` equals `!whole`. The function can return the negated result of `walk` directly, and a malformed tail still counts as a refusal.

The existing tests already cover splitting behind a lookbehind and behind `\b`, and a list of refused patterns. Three refusals are worth pinning down, since the new order leans on them: an option group inside an assertion before the long lookahead, a top-level `|` after that lookahead, and an unclosed class in the tail. An accepted pattern with a nested alternation in the lookahead would fix the rule that branches count at any depth. Each gives the same result under the old lines and the new ones.

@@ -44,61 +44,67 @@
     return true;
 }
 
-// The index just past the group opening at p[i] ('('), or npos when it does not close.
-std::size_t skip_group(std::string_view p, std::size_t i) {
+// True when the '(' at p[at] opens an option group.
+bool opens_option_group(std::string_view p, std::size_t at) {
+    return at + 2 < p.size() && p[at + 1] == '?' && std::string_view("-imxWDSPay#").find(p[at + 2]) != std::string_view::npos;
+}
+
+struct GroupSpan {
+    std::size_t end = std::string_view::npos;  // the index just past the group's ')'
+    int branches = 1;                          // the '|' in the group at any depth, plus one
+};
+
+// Reads the group opening at p[i] ('(') in one walk. Its end is npos when it does not close or
+// holds an option group.
+GroupSpan scan_group(std::string_view p, std::size_t i) {
+    GroupSpan group;
     int depth = 0;
-    std::size_t end = std::string_view::npos;
     walk(p, i, [&](std::size_t at, char c, bool escaped) {
         if (escaped) return true;
-        if (c == '(') ++depth;
+        if (c == '|') ++group.branches;
+        if (c == '(') {
+            ++depth;
+            return !opens_option_group(p, at);
+        }
         if (c == ')' && --depth == 0) {
-            end = at + 1;
+            group.end = at + 1;
             return false;
         }
         return true;
     });
-    return end;
+    return group;
 }
 
 // A lookahead body that means the same wherever it is tried on its own: no group that captures
-// or sets options, no back-reference, no anchor tied to the search, and enough branches to pay.
+// or sets options, no back-reference, no anchor tied to the search.
 bool plain_body(std::string_view b) {
-    int branches = 1;
-    bool plain = walk(b, 0, [&](std::size_t at, char c, bool escaped) {
+    return walk(b, 0, [&](std::size_t at, char c, bool escaped) {
         if (escaped) return std::string_view("123456789kgGAKzZ").find(c) == std::string_view::npos;
-        if (c == '|') ++branches;
         if (c != '(') return true;
         std::string_view rest = b.substr(at);
         return rest.starts_with("(?:") || rest.starts_with("(?=") || rest.starts_with("(?!") ||
                rest.starts_with("(?<=") || rest.starts_with("(?<!") || rest.starts_with("(?>");
     });
-    return plain && branches >= kMinVetoBranches;
 }
 
-// True when the pattern has a '|' outside every group, or an option group anywhere.
-bool has_top_level_branch_or_option(std::string_view p) {
+// True when p, from the index `from` outside every group on, has a '|' outside every group, an
+// option group anywhere, or a malformed end.
+bool has_top_level_branch_or_option(std::string_view p, std::size_t from) {
     int depth = 0;
-    bool found = false;
-    bool whole = walk(p, 0, [&](std::size_t at, char c, bool escaped) {
+    return !walk(p, from, [&](std::size_t at, char c, bool escaped) {
         if (escaped) return true;
         if (c == '(') {
             ++depth;
-            if (at + 2 < p.size() && p[at + 1] == '?' && std::string_view("-imxWDSPay#").find(p[at + 2]) != std::string_view::npos) {
-                found = true;
-                return false;
-            }
+            return !opens_option_group(p, at);
         }
         if (c == ')') --depth;
-        if (c == '|' && depth == 0) found = true;
-        return !found;
+        return c != '|' || depth != 0;
     });
-    return found || !whole;
 }
 
 }  // namespace
 
 std::optional<LeadingVeto> split_leading_veto(std::string_view p) {
-    if (has_top_level_branch_or_option(p)) return std::nullopt;
     std::size_t i = 0;
     while (i < p.size()) {
         std::string_view at = p.substr(i);
@@ -113,18 +119,20 @@
         bool ahead = at.starts_with("(?=") || at.starts_with("(?!");
         bool behind = at.starts_with("(?<=") || at.starts_with("(?<!");
         if (!ahead && !behind) break;
-        std::size_t end = skip_group(p, i);
-        if (end == std::string_view::npos) return std::nullopt;
-        if (at.starts_with("(?!")) {
-            std::string_view body = p.substr(i + 3, end - 1 - (i + 3));
+        GroupSpan group = scan_group(p, i);
+        if (group.end == std::string_view::npos) return std::nullopt;
+        if (at.starts_with("(?!") && group.branches >= kMinVetoBranches) {
+            std::string_view body = p.substr(i + 3, group.end - 1 - (i + 3));
             if (plain_body(body)) {
+                // Everything before group.end is checked by now, so only the tail is left to read.
+                if (has_top_level_branch_or_option(p, group.end)) return std::nullopt;
                 LeadingVeto out;
-                out.rest = std::string(p.substr(0, i)) + std::string(p.substr(end));
+                out.rest = std::string(p.substr(0, i)) + std::string(p.substr(group.end));
                 out.veto = std::string(body);
                 return out;
             }
         }
-        i = end;
+        i = group.end;
     }
     return std::nullopt;
 }
